When the program under test fails before it maps a window, for example because it cannot be executed or it crashes, the probe waits out its whole deadline and then says only that no window was mapped. It should stop promptly and say how the program ended.

In `launch`, the wait for the first window is a single `waitUntil(isShown, start + kGiveUpMs)`, and nothing in it looks at the child. The comment on `spawn` admits the result: when exec fails, the child exits with 127, and the parent only learns of it through a timeout. The message is then "no window of ... was mapped", which reads the same for a mistyped path, a crash and a program that is merely slow.

I keep `waitUntil` as it is and call it in steps of 100 ms, checking the child after each step that ends without a window. `waitUntil` probably returns as soon as `isShown` holds, so the steps should not delay the moment a map is noticed. The overall limit stays `start + kGiveUpMs`, because each step is capped by it. A SIGCHLD handler would also work, but it brings signal handling into the event loop for a check that a short step covers. I use `waitid` with `WNOWAIT`, because `stop(child)` still has to reap the child and a plain `waitpid` here would already have taken its status.

Exit status 0 needs care. A launcher script may start the real program in another process and finish normally, and its window can still appear later. I therefore treat only a non-zero status or a death by signal as failure, and after status 0 the wait goes on to the deadline with the old message. A launcher that returns non-zero before any window appears now ends the run, which seems right for a failed start.

For a path that does not exist, the present lines wait until `start + kGiveUpMs` and report no window. The new lines report "exited with status 127 before it mapped a window" after about one step. A program that dies of SIGSEGV before its window gives "was killed by signal 11" on Linux. A test should pin down both messages, and also that a program which exits with 0 without a window still gets the old one. The `spawn` comment has to change too, since it describes the timeout.

@@ -281,7 +281,7 @@
 };
 
 // The child runs argv[0], looked up through PATH. If exec fails, the child prints the reason and
-// exits with 127, and the parent only sees this through later timeouts.
+// exits with 127, which launch reports like any other failure before the first window.
 pid_t spawn(char **argv) {
     const pid_t child = fork();
     if (child < 0)
@@ -321,8 +321,21 @@
             }
         return false;
     };
-    if (!observer.waitUntil(isShown, start + kGiveUpMs)) {
+    // The wait goes in short steps, so that a program that fails before it maps a window is reported promptly. One
+    // that exits with status 0 may have left its window to another process, so the wait goes on.
+    constexpr int kExitCheckMs = 100;
+    const double giveUp = start + kGiveUpMs;
+    while (!observer.waitUntil(isShown, std::min(giveUp, nowMs() + kExitCheckMs))) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the child for stop to reap.
+        const bool failed = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+        if (!failed && nowMs() < giveUp)
+            continue;
         stop(child);
+        if (failed)
+            die(argv[0] + std::string(ended.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ") +
+                std::to_string(ended.si_status) + " before it mapped a window");
         die(std::string("no window of ") + argv[0] + " was mapped");
     }
     // Longer under a profiler, which slows the program tenfold or more.
